The firing loop in weapWeaponUpdate mixes the steps of a shot with the arithmetic of the magazine: how many rounds a ghost shot stands for, the refill from the reserve, and the narrowing casts on the way back into the slot. A placed weapon also gets its recoil through a temporary float array that exists only to be copied. This makes the loop hard to follow and the round counting hard to check. Separate the round counting from the loop and drop the temporary copy. Rounds spent, refills, recoil and call order must stay exactly as they are.

Once a shot has been fired from a slot with a positive roundsLoaded, weapWeaponUpdate does all of the slot's bookkeeping inside its firing loop. It copies roundsLoaded, roundsCapacity and roundsReserve into locals, works out how many rounds to take, moves rounds over from the reserve and stores two of the values back through casts. None of this depends on position, time or recoil. It needs only the weapon, the slot and whether the shot is a ghost, so it is a unit of its own that happens to sit in the middle of a long loop.

The placed weapon branch has a smaller awkwardness of the same kind. The loop already has a zeroed double recoil[3], which weapAmmoFire fills directly in the other branch. placeCharge takes a float array instead, so the caller declares a second zeroed array r, passes that, and copies it element by element into recoil. If placeCharge takes double recoil[3], both branches write to the same array and the copy has no purpose. A float value assigned to a double element is widened exactly as the copy loop widens it, so the result is identical. That relies on the body of placeCharge only assigning to recoil, which I still have to check. A placement that fails without writing anything leaves the zeros from the declaration, as r does today.

For the bookkeeping I want a function in the anonymous namespace, spendRound, which takes the weapon, the slot and the ghost flag, updates the slot and returns the number of rounds then loaded. I return an int rather than having the loop read roundsLoaded again, because the present code keeps working with the int after it has stored the int16_t. The clip handling that follows probably uses both loaded and capacity, so both names stay available in the loop. I leave the clip and reload decision where it is, because it depends on whether the shooter is the local soldier and on the clock, which have nothing to do with counting rounds.

Inside the function, the two ways of subtracting become one. Today a ghost shot with usable rates subtracts n and clamps at zero, while any other shot subtracts one without a clamp. With a variable spent that starts at 1 and is replaced only in the ghost case, a single clamped subtraction serves both. The clamp cannot alter the ordinary case, because the surrounding condition guarantees at least one loaded round. The rate comparison and the rounding by 0.5 stay as they are, including the test that RateOfFire is above zero, which protects the division.

The refill condition can also be shorter. It now tests that reserve is not zero, that capacity is not zero and that loaded is below capacity. If room is capacity minus loaded and moved is the smaller of reserve and room, then moved is positive exactly when all three hold. The reserve comes from a uint16_t and is never negative, and loaded is never negative after the subtraction, so a zero capacity gives no positive room. A slot holding more than its capacity gives a negative room and is left alone, as it is now.

Take a ghost shot with GhostRateOfFire 0.5 and RateOfFire 0.125, from a slot with 3 loaded, capacity 10 and reserve 5. The present lines compute n as 4, clamp loaded to 0, move 5 rounds and store 5 loaded and 0 in reserve. The new lines set spent to 4, get 0 loaded, a room of 10 and a moved of 5, and store the same 5 and 0. For an ordinary shot with 1 loaded, capacity 8 and an empty reserve, both forms end with 0 loaded and 0 in reserve.

Order matters around this block, because fpFPSAfterShot is called for the soldier right after the slot is stored and receives the weapon. It therefore has to find the new counts already in place. Since spendRound stores both fields before it returns, and the call stays directly after it, that holds. The signature of weapWeaponUpdate is untouched, so the infantry, mounted gun, autogun and vehicle code that calls it is unaffected.

Tests should go through weapWeaponUpdate, since the helper is local to this source. The useful cases are the two above, a slot loaded beyond its capacity, a slot with zero capacity and a non-empty reserve, and a ghost weapon whose RateOfFire is zero, which must spend one round. For a placed weapon, a failed placement should leave the force at zero.

@@ -45,7 +45,7 @@
 
 // A placed charge: a short ray in front of the weapon finds the surface; true when placed.
 bool placeCharge(weapWeapon* w, const WorldPosition_m* position, const float frame[16], bool ghost, uint32_t flags,
-                 weapAmmoType* ammo, float recoil[3]) {
+                 weapAmmoType* ammo, double recoil[3]) {
   const double p[3] = {position->x, position->y, position->z};
   float P[3];
   weapWorldToRender(P, p);
@@ -82,6 +82,28 @@
   return true;
 }
 
+// Spends a shot from a slot with rounds loaded and tops the slot up from its reserve; the number
+// of rounds then loaded. A ghost shot stands for all the rounds the real rate of fire would have
+// fired in the ghost interval.
+int spendRound(weapWeapon* w, int slot, bool ghost) {
+  const weaponType* t = w->type;
+  int spent = 1;
+  if (ghost && t->RateOfFire > 0 && t->GhostRateOfFire >= t->RateOfFire)
+    spent = static_cast<int>(t->GhostRateOfFire / t->RateOfFire + 0.5);
+  int loaded = w->roundsLoaded[slot];
+  int reserve = w->roundsReserve[slot];
+  loaded = loaded > spent ? loaded - spent : 0;
+  const int room = w->roundsCapacity[slot] - loaded;
+  const int moved = reserve < room ? reserve : room;
+  if (moved > 0) {
+    loaded += moved;
+    reserve -= moved;
+  }
+  w->roundsLoaded[slot] = static_cast<int16_t>(loaded);
+  w->roundsReserve[slot] = static_cast<uint16_t>(reserve);
+  return loaded;
+}
+
 }  // namespace
 
 int weapWeaponUpdate(double forceOut[3], weapWeapon* weapon, const WorldPosition_m* position,
@@ -134,9 +156,7 @@
     bool fired = false;
     double recoil[3] = {0, 0, 0};
     if (t->IsPlacedWeapon == 1) {
-      float r[3] = {0, 0, 0};
-      fired = placeCharge(weapon, position, frame, ghost != 0, roundFlags, ammo, r);
-      for (int c = 0; c < 3; ++c) recoil[c] = r[c];
+      fired = placeCharge(weapon, position, frame, ghost != 0, roundFlags, ammo, recoil);
     } else {
       const double at[3] = {position->x, position->y, position->z};
       weapAmmoFire(recoil, ammo, at, velocity, frame, weapon->nextFireTime, roundFlags, muzzleObject, muzzlePoint,
@@ -153,22 +173,8 @@
     }
 
     if (fired && weapon->roundsLoaded[s] > 0) {
-      int loaded = weapon->roundsLoaded[s];
       const int capacity = weapon->roundsCapacity[s];
-      int reserve = weapon->roundsReserve[s];
-      if (ghost && t->RateOfFire > 0 && t->GhostRateOfFire >= t->RateOfFire) {
-        const int n = static_cast<int>(t->GhostRateOfFire / t->RateOfFire + 0.5);
-        loaded = loaded - n < 0 ? 0 : loaded - n;
-      } else {
-        loaded -= 1;
-      }
-      if (reserve != 0 && capacity != 0 && loaded < capacity) {
-        const int moved = reserve < capacity - loaded ? reserve : capacity - loaded;
-        loaded += moved;
-        reserve -= moved;
-      }
-      weapon->roundsLoaded[s] = static_cast<int16_t>(loaded);
-      weapon->roundsReserve[s] = static_cast<uint16_t>(reserve);
+      const int loaded = spendRound(weapon, s, ghost != 0);
       if (soldier) fpFPSAfterShot(weapon, orientation);
       const int clip = t->NumRoundsInClip;
       if (clip != 0) {
